Next takes a record apart one byte at a time. Each digit or letter of a field costs its own Get call, its own comparison with the record limit and its own append to the string, although such a byte can never change the state of the parser. Count files are mostly such bytes, so reading a file of millions of rows spends much of its time there. Make reading ordinary field text cheaper, in quoted and unquoted fields. The records returned, the errors raised with their line and column, and the state left on the stream must stay as they are.

The loop in Next treats every byte alike. It fetches c with Get in the loop header, increments bytes and compares it with kMaxRecordBytes. An ordinary byte of an unquoted field then passes the tests that lead down to the final append, where it is added to field alone. Most bytes of a count file are digits and letters, and for them none of these tests can succeed. That work per byte is the cost I want to remove.

The bytes that matter to the parser are few: NUL, the double quote, LF, CR, the end of the text and, outside quotes, the comma. Any other byte is text wherever field text may stand. So I can take a whole run of such bytes in a tight loop, collect them in a small local array and append them to the field with one call. The existing state machine then sees only the byte that ends the run. IsPlain tests c > ',' first, because in ASCII the digits and letters lie above the comma and all the special bytes lie at or below it, so the commonest bytes need one comparison.

Reading whole lines with std::getline would be the obvious alternative, but it fits badly. A record may end in a lone CR, a quoted field may hold line breaks, and a file without line ends would be read into memory before the limit could stop it. Peeking at the next byte and leaving the terminator unread is also possible. However, if the read fails during the peek, the loop would then ask the buffer a second time. I therefore let the run consume its terminator and hand it back in c. That is the same position the loop header leaves after Get, and the buffer receives one sbumpc per byte.

Get is a private member and the header stays as it is, so the helper is a free function in the unnamed namespace that takes the stream. It has to report the end of the text and a failed read itself: eofbit for the first, badbit and kEnd for the second. Get probably does the same, and I should check that the two agree. The helper sets eofbit only when it has moved at least one byte. Otherwise a kEnd that an earlier failed read left in c would wrongly gain eofbit as well.

The record limit needs care. The run may take at most kMaxRecordBytes - bytes, which cannot wrap, because the loop throws as soon as bytes exceeds the limit. When the allowance is used up, the next byte goes through the existing check and raises the same CsvFormatError after the same number of reads. After a closing quote, ordinary text is an error, so the run is skipped while afterQuote is set and the existing throw still handles it.

Take the text 12,7 followed by LF. At present the loop body runs five times, and 1, 2 and 7 are appended singly. With the run, the first pass moves 12 and continues with the comma, and the second moves 7 and continues with LF. The loop body runs twice, bytes still ends at 5, and the fields are 12 and 7 in both cases.

The local array holds 256 bytes. For an unquoted field of 300 letters, the first run takes 256, the 257th letter reaches the plain append at the bottom of the loop, and a second run takes the remaining 43. That append therefore has to stay. It also serves a double quote in the middle of an unquoted field, as in 5"x, which is text today because field is not empty there.

Tests should pin down fields of 255, 256, 257 and 300 bytes, quoted and unquoted, with commas inside the quoted ones. They should also cover a record just below and just above the limit, a NUL after some text, and text after a closing quote. A stream buffer that throws in the middle of a field should leave badbit without eofbit, and a text that ends without a line end should leave eofbit.

@@ -1,4 +1,7 @@
 #include "countfile/csv_records.h"
+
+#include <algorithm>
+#include <streambuf>
 
 #include "countfile/csv_format_error.h"
 #include "toolkit/byte_order_mark.h"
@@ -7,6 +10,42 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Most bytes that one call of TakePlainRun moves.
+constexpr std::size_t kRunBytes = 256;
+
+// Whether `c` is text and nothing else where a field's text may stand. The
+// digits and letters, nearly all of a count file, lie above the comma.
+constexpr bool IsPlain(int c, bool quoted) {
+    if (c > ',') return true;
+    if (c == ',') return quoted;
+    return c != kEnd && c != '\0' && c != '"' && c != '\n' && c != '\r';
+}
+
+// Moves `c`, just read, and the plain bytes after it to the end of `field`,
+// at most `most` of them, and returns their number. `c` is then the byte
+// that follows them, read but not dealt with. The end of the text and a
+// failed read show in the stream's state as they do after Get().
+std::size_t TakePlainRun(std::istream& in, int& c, bool quoted, std::size_t most, std::string& field) {
+    char run[kRunBytes];
+    most = std::min(most, kRunBytes);
+    std::size_t taken = 0;
+    int next = c;
+    try {
+        std::streambuf* const buffer = in.rdbuf();
+        while (taken < most && IsPlain(next, quoted)) {
+            run[taken++] = static_cast<char>(next);
+            next = buffer->sbumpc();
+        }
+        if (taken > 0 && next == kEnd) in.setstate(std::ios::eofbit);
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        next = kEnd;
+    }
+    c = next;
+    field.append(run, taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -66,6 +105,10 @@
         if (c == kEnd && record.fields.back().empty()) return std::nullopt;
         bool ended = false;  // by a line end rather than the end of the text
         for (;; c = Get()) {
+            // Plain text goes in runs; the rest of the loop sees what ends one.
+            if (!afterQuote) {
+                bytes += TakePlainRun(in_, c, quoted, kMaxRecordBytes - bytes, record.fields.back());
+            }
             if (++bytes > kMaxRecordBytes) {
                 throw CsvFormatError(record.line, 0,
                                      "the record is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
@@ -106,6 +149,7 @@
                 quoted = true;
                 continue;
             }
+            // A quote within unquoted text, or the byte after a run of full length.
             field += static_cast<char>(c);
         }
         const bool empty = record.fields.size() == 1 && record.fields[0].empty() && !afterQuote;
